The tests of the wait before a stopped session's final save rest on a row whose translation never arrives. Cover two more cases: the save goes ahead shortly after the owed translation comes in, and a shutdown deadline set before waiting begins still ends the wait a margin early. Otherwise a save that needlessly holds until its limit, or overruns a shutdown, could go unnoticed.

`stopWhileATranslationStreams` prepares a stopped session that still owes one translation, and its comment says outright that the answer does not come. Any test built on it as described can therefore only watch the wait run out of time. `ClosingTranslations::settled` promises more than that: it completes when none of the sent requests is in flight any more, after `within`, or at the deadline less `saveMargin`. The first of these is the ordinary outcome for a user, because most translations do arrive, so it deserves a direct check.

The gap matters because a broken early exit would be quiet. Suppose the wait ignored answers and always lasted `limit`, which is 10000 ms. The transcript would still be written correctly, only several seconds late. A test in which no answer comes cannot tell that behaviour from the right one. The new case lets 2000 ms pass, asserts that the wait is still open, answers request 1, and then advances two poll intervals, which is 200 ms. The wait has to be over about 2200 ms after it began, whereas a wait that ignored the answer would still be open. I also check that the row's `translationComplete` is set, so that the wait ends because the translation landed and not for some unrelated reason.

The second case concerns the order of calls. `finishBy` is documented to hold for the closing wait "also when it is under way already", which implies that a deadline set beforehand must count as well. I set the deadline five seconds ahead and only then begin the wait. With a `saveMargin` of 1000 ms, the wait should end 4000 ms after it begins. The test finds it open at 3800 ms and finished at 4200 ms, far below the 10000 ms limit, so only the deadline can explain the end.

I reuse the existing helper instead of writing a second setup, because the state needed is the same and only what follows differs. That makes its comment false, since one test now does supply the answer. The comment should say that the answer to request 1 is left to the test. The index follows from `FakeChunkTranslator`, which appends requests in order: request 0 is the one streaming at the stop, and request 1 is the one sent again. For the first case I advance two poll intervals and not one, because `FakeClock` adds seconds as doubles and a step of exactly one interval could fall just short of the sleeper's deadline.

Everything runs on `FakeClock`, so neither case takes real time. I leave out a request that ends in failure: the header suggests that it also stops being in flight, but how dispatch treats a failure after the stop still has to be checked before a test pins it down. No production code has to change, because both cases describe behaviour that the header already promises.

@@ -149,7 +149,7 @@
 }
 
 // A row whose translation streams when the session stops: it goes out once
-// more, and its answer does not come.
+// more, and the answer to that request (request 1) is left to the test.
 void stopWhileATranslationStreams(FlowSession& f)
 {
     f.start();
@@ -202,4 +202,38 @@
     EXPECT_TRUE(settled);
 }
 
+TEST(RevisionFlow, TheFinalSaveGoesAheadOnceTheOwedTranslationHasCome)
+{
+    FlowSession f;
+    ASSERT_NO_FATAL_FAILURE(stopWhileATranslationStreams(f));
+    ClosingTranslations& closing = f.state().core().chunkFlow().closing();
+    bool settled = false;
+    QCoro::Task<> wait = awaitSettled(closing, settled);
+    f.clock().advance(std::chrono::milliseconds(2000));
+    FlowSession::settle();
+    ASSERT_FALSE(settled);
+    f.answer(1, QStringLiteral("我们来看预算"));
+    EXPECT_TRUE(f.chunk(0).translationComplete);
+    // Noticed by the next poll, long before the limit.
+    f.clock().advance(ClosingTranslations::pollInterval * 2);
+    FlowSession::settle();
+    EXPECT_TRUE(settled);
+}
+
+TEST(RevisionFlow, ADeadlineSetBeforeTheWaitBeginsEndsItAMarginBeforeIt)
+{
+    FlowSession f;
+    ASSERT_NO_FATAL_FAILURE(stopWhileATranslationStreams(f));
+    ClosingTranslations& closing = f.state().core().chunkFlow().closing();
+    closing.finishBy(f.clock().uptime() + 5.0);
+    bool settled = false;
+    QCoro::Task<> wait = awaitSettled(closing, settled);
+    f.clock().advance(std::chrono::milliseconds(5000) - ClosingTranslations::saveMargin - std::chrono::milliseconds(200));
+    FlowSession::settle();
+    EXPECT_FALSE(settled);
+    f.clock().advance(std::chrono::milliseconds(400));
+    FlowSession::settle();
+    EXPECT_TRUE(settled);
+}
+
 } // namespace
